Aiming breaks down when more than one device steers at once. The left sticks of two controllers overwrite each other, so a slight drift on one cancels a full push on the other, and unplugging one controller drops the tilt of the one that stays. Letting go of an arrow key or a d-pad button stops the cross-hair even while another device still holds that direction. A d-pad held as its controller is unplugged can stay held. Devices should share the aiming: on each axis the strongest tilt counts, and a direction lasts until nothing holds it.

The aiming has one tilt and one held state per direction, while input can come from the keyboard and from any number of open controllers. The code passes each event straight through, as if a single device had sent them all. With one controller and no arrow keys that works. With two sources active, the latest event decides, whatever the other source is still doing.

The stick shows this most clearly. axis() divides the event's value by 32767.0, stores it in tiltX or tiltY, and sends both to aiming.tilt(). It never looks at event.which. Suppose controller A is pushed fully right, so its event carries 32767 and tiltX becomes 1.0. Controller B then lies on a table and drifts to 328, which gives about 0.01. The present lines put 0.01 in tiltX, and since Aiming has a dead zone of 0.2, the cross-hair should stop. A is still fully tilted, but a stick held steady at its limit has no reason to send another event, so nothing corrects the value.

Unplugging has the same flaw from the other side. The removal branch sets tiltX and tiltY to 0.0 whichever controller has left, so removing an idle one stops a player who is steering with the other. The branch also handles only the stick. Its comment says that an unplugged stick sends no centring event, yet nothing is done for a d-pad button that is down at that moment. If SDL sends no release for it, the direction stays held with no device left to let go of it.

Directions held by two sources are the third case. Say the left arrow key is down, and the player also presses and releases d-pad left. The release reaches aiming.hold(left, false) and the movement ends, although the key is still down. Key repeats do not restore it, because key() returns early when event.repeat is not 0. The same happens the other way round, when the key goes up while the d-pad is still pressed.

The obvious remedy is to keep a tilt and a set of held directions per controller, but that needs new members in the class. SDL already keeps this state for every open controller, and the controllers map holds their handles. I can therefore ask SDL_GameControllerGetAxis and SDL_GameControllerGetButton at the moment a decision is needed, and SDL_GetKeyboardState for the arrow keys. That leaves no second copy that could disagree with SDL's, and the work fits in a few local helper functions that take the map as a parameter.

For the sticks I take the strongest tilt on each axis, not a sum or an average. A sum could exceed the range that Aiming expects, and an average would halve a full push whenever a second controller is merely plugged in. strongestTilt() starts from the value of the event that has just arrived, then compares it with the same axis on the other controllers by absolute value. In the example above, B's 0.01 meets A's 1.0 and tiltX stays at 1.0. When A centres later, its event brings 0.0, B's 0.01 is stronger, and that value falls inside the dead zone.

The sending controller is left out of the comparison because its value comes from the event itself. SDL's stored state can be ahead of an event that is still being handled, and mixing the two for the same stick would be confusing. For the other controllers, being slightly ahead does no harm: if one of them has moved, its own event is probably still queued and will settle the value. With a single controller there is nothing to compare with, so the result is the event's value divided by 32767.0, exactly as before. An event from a controller that was never opened also keeps its own value when no other controller is open.

For directions, a press goes straight to aiming.hold() as it does now. Only a release asks a question first. A key going up checks the d-pads of all open controllers. A d-pad button going up checks the arrow key and the d-pads of the other controllers, again leaving out the sender. If something still holds the direction, I make no call at all rather than calling hold() with true again. A repeated hold might restart the speed-up that Aiming gives a held key, and I would rather not depend on how it treats that.

On removal I erase the map entry first, so that the helpers see only the controllers that remain, and I close the handle after reading its d-pad. A direction is released only if the departing controller was holding it and neither an arrow key nor another d-pad is. If SDL does send releases before the removal, the buttons already read as up and the loop does nothing. The tilt is then worked out afresh from the remaining controllers, and strongestTilt() returns its default of 0.0 when there are none, which matches the present result for a lone controller.

Two opposite sticks need an answer as well. On equal absolute values the sender's tilt stays, because the comparison is strict. Full left is -32768 and so lies slightly beyond -1.0, which means it beats full right at 32767. That is arbitrary but stable, and two players pulling in opposite directions have no correct answer anyway.

Firing is not affected. The release of A still ends at the down check, and every other button still makes button() return false. What a caller can notice is only how long a direction or a tilt stays in force while several devices are in use, or after one of them is unplugged.

Tests should pin down the two-controller cases: one stick at 32767 while the other reports 328, then the idle controller being unplugged, with the cross-hair still moving on tick() after both. A d-pad held during unplugging should leave it still. SDL's virtual joysticks can probably drive these. The existing tests hand key events directly to handle(), and that does not change what SDL_GetKeyboardState reports. A key going up while a d-pad is pressed is therefore easy to test, whereas the reverse order needs SDL's real keyboard state and may have to be tried by hand.

@@ -1,6 +1,8 @@
 // AimInput.cpp — SDL's keys and game controllers to the shared aiming.
 #include "AimInput.h"
 
+#include <cmath>
+#include <map>
 #include <optional>
 
 namespace {
@@ -37,6 +39,51 @@
 
 constexpr SDL_Keycode fireKey = SDLK_f;
 
+constexpr Aiming::Direction directions[] = {Aiming::Direction::left, Aiming::Direction::right,
+                                            Aiming::Direction::up, Aiming::Direction::down};
+
+using Controllers = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// No open controller has this instance id, so excepting it excepts none.
+constexpr SDL_JoystickID nobody = -1;
+
+bool arrowDown(Aiming::Direction direction) {
+    const uint8_t* keys = SDL_GetKeyboardState(nullptr);
+    for (const SDL_Keycode key : {SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN})
+        if (arrow(key) == direction) return keys[SDL_GetScancodeFromKey(key)] != 0;
+    return false;
+}
+
+bool dpadDown(SDL_GameController* controller, Aiming::Direction direction) {
+    for (const SDL_GameControllerButton b :
+         {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+          SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN})
+        if (dpad(static_cast<uint8_t>(b)) == direction)
+            return SDL_GameControllerGetButton(controller, b) != 0;
+    return false;
+}
+
+bool anyDpadDown(const Controllers& controllers, Aiming::Direction direction,
+                 SDL_JoystickID except = nobody) {
+    for (const auto& [id, controller] : controllers)
+        if (id != except && dpadDown(controller, direction)) return true;
+    return false;
+}
+
+// SDL's axis runs from -32768 to 32767: 32767 gives 1.0, and -32768 a hair beyond -1.0.
+double tiltOf(int16_t value) { return value / 32767.0; }
+
+// The given tilt, or that of an open controller tilted further on this axis.
+double strongestTilt(const Controllers& controllers, SDL_GameControllerAxis axis,
+                     double tilt = 0.0, SDL_JoystickID except = nobody) {
+    for (const auto& [id, controller] : controllers) {
+        if (id == except) continue;
+        const double other = tiltOf(SDL_GameControllerGetAxis(controller, axis));
+        if (std::abs(other) > std::abs(tilt)) tilt = other;
+    }
+    return tilt;
+}
+
 } // namespace
 
 // The map owns the open handles. An unplugged controller is closed and erased in handle(), so this
@@ -69,11 +116,17 @@
         return false;
     case SDL_CONTROLLERDEVICEREMOVED:
         if (const auto found = controllers.find(event.cdevice.which); found != controllers.end()) {
-            SDL_GameControllerClose(found->second);
+            SDL_GameController* const gone = found->second;
             controllers.erase(found);
-            // An unplugged stick sends no centring event, so without this its last tilt would stay
-            // in force.
-            aiming.tilt(tiltX = 0.0, tiltY = 0.0);
+            // An unplugged controller may send neither releases nor a centring event, so without
+            // this its d-pad and last tilt would stay in force. What other devices hold goes on.
+            for (const Aiming::Direction d : directions)
+                if (dpadDown(gone, d) && !arrowDown(d) && !anyDpadDown(controllers, d))
+                    aiming.hold(d, false);
+            SDL_GameControllerClose(gone);
+            tiltX = strongestTilt(controllers, SDL_CONTROLLER_AXIS_LEFTX);
+            tiltY = strongestTilt(controllers, SDL_CONTROLLER_AXIS_LEFTY);
+            aiming.tilt(tiltX, tiltY);
         }
         return false;
     case SDL_CONTROLLERAXISMOTION:
@@ -89,13 +142,18 @@
 
 void AimInput::key(const SDL_KeyboardEvent& event) {
     if (event.repeat != 0) return;
-    if (const std::optional<Aiming::Direction> d = arrow(event.keysym.sym))
-        aiming.hold(*d, event.type == SDL_KEYDOWN);
+    const bool down = event.type == SDL_KEYDOWN;
+    // A key let go ends its direction only when no d-pad holds it too.
+    if (const std::optional<Aiming::Direction> d = arrow(event.keysym.sym);
+        d && (down || !anyDpadDown(controllers, *d)))
+        aiming.hold(*d, down);
 }
 
 void AimInput::axis(const SDL_ControllerAxisEvent& event) {
-    // SDL's axis runs from -32768 to 32767: 32767 gives 1.0, and -32768 a hair beyond -1.0.
-    const double tilt = event.value / 32767.0;
+    // The sender's tilt is the event's own; another controller tilted further outweighs it.
+    const double tilt =
+        strongestTilt(controllers, static_cast<SDL_GameControllerAxis>(event.axis),
+                      tiltOf(event.value), event.which);
     if (event.axis == SDL_CONTROLLER_AXIS_LEFTX)
         tiltX = tilt;
     else if (event.axis == SDL_CONTROLLER_AXIS_LEFTY)
@@ -110,6 +168,9 @@
     const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
     // The release of A stops at `down` and never reaches fire().
     if (event.button == SDL_CONTROLLER_BUTTON_A) return down && aiming.fire();
-    if (const std::optional<Aiming::Direction> d = dpad(event.button)) aiming.hold(*d, down);
+    // Likewise a d-pad let go, when neither the arrow key nor another d-pad holds the direction.
+    if (const std::optional<Aiming::Direction> d = dpad(event.button);
+        d && (down || (!arrowDown(*d) && !anyDpadDown(controllers, *d, event.which))))
+        aiming.hold(*d, down);
     return false;
 }
